Mirrored surfaces that are only partly visible come out wrong. When a flipped image crosses a window edge, or its source rectangle extends past the surface, the wrong part appears or it shifts. It should look like the whole mirrored image with the hidden part cut off, so flipped sprites can slide smoothly across an edge.

Execute clips in two stages, first the source rectangle against the surface and then the destination against the viewport, and both stages treat the image as unmirrored. A negative `sx` always moves `x` to the right, and the viewport stage always advances `sx` by `left - x`. On a mirrored axis the low end of the source lies at the high end of the destination, so both adjustments act on the wrong end. `flipVertically` has the same problem with `sy` and `y`.

Take a 32-pixel-wide surface drawn in full with `flipHorizontally` at `x` = -8, with the viewport starting at 0 and wide enough on the right. Then `left` is 0 and `right` is 24. The present lines set `sx` to 8, so columns 8 to 31 are drawn, although the mirrored image has columns 24 to 31 off the left side. With the new lines `sx` grows by `(x + w) - right`, which is 0, and columns 0 to 23 are drawn. For the source stage, take `sx` = -10, `w` = 30 and `x` = 100 on the same surface. Today the remaining 20 columns land at 110 to 129. Mirrored, the missing columns belong on the right, so the new lines keep `x` at 100 and the image covers 100 to 119.

When the source runs past the far side of the surface, the cut columns belong on the left of a mirrored image, so `x` must grow by the width that is lost. I therefore keep the limited size in its own variable until that shift is done. I could mirror the coordinates up front and clip in source order, but that would disturb the unflipped path too. Choosing the side by flag leaves the unflipped arithmetic as it is. The start position and the negative zoom are probably derived from `right` and `top` further on, which suits these values, but I still have to check that.

The shifted source range stays inside the range already limited to the surface, because `(x + w) - right` plus the clipped width is at most `w`. A rectangle entirely outside the surface still ends at the `w <= 0 || h <= 0` return. A test should draw a surface with distinct columns and rows, flipped on each axis, across each viewport edge and with source overhang on each side, and compare the pixels with the matching part of a full mirrored image. Unflipped draws with the same rectangles should give the same pixels as today.

@@ -23,20 +23,30 @@
     // The source rectangle stays inside the surface on all four sides, so
     // glDrawPixels never reads outside its pixels.
     int64_t x = destinationX, y = destinationY, sx = sourceX, sy = sourceY, w = width, h = height;
+    // On a mirrored axis the source runs backwards, so a cut at one end of it
+    // shortens the destination at the opposite end.
     if (sx < 0)
     {
         w += sx;
-        x -= sx;
+        if (!flipHorizontally)
+            x -= sx;
         sx = 0;
     }
     if (sy < 0)
     {
         h += sy;
-        y -= sy;
+        if (!flipVertically)
+            y -= sy;
         sy = 0;
     }
-    w = std::min<int64_t>(w, int64_t(surface->GetWidth()) - sx);
-    h = std::min<int64_t>(h, int64_t(surface->GetHeight()) - sy);
+    const int64_t insideWidth = std::min<int64_t>(w, int64_t(surface->GetWidth()) - sx);
+    const int64_t insideHeight = std::min<int64_t>(h, int64_t(surface->GetHeight()) - sy);
+    if (flipHorizontally)
+        x += w - insideWidth;
+    if (flipVertically)
+        y += h - insideHeight;
+    w = insideWidth;
+    h = insideHeight;
     if (w <= 0 || h <= 0)
         return;
 
@@ -48,8 +58,9 @@
     const int64_t top = std::min<int64_t>(y + h, viewport.height);
     if (right <= left || top <= bottom)
         return;
-    sx += left - x;
-    sy += bottom - y;
+    // Mirrored, the source starts at the destination's right or top edge.
+    sx += flipHorizontally ? (x + w) - right : left - x;
+    sy += flipVertically ? (y + h) - top : bottom - y;
     const int64_t clippedWidth = right - left;
     const int64_t clippedHeight = top - bottom;
 
